The tests for the check rule and the start values are hard to read and hard to diagnose. In the check test, what a grayed box should keep depends on what the previous table row left in the field, and no row checks an already checked field or unchecks an already unchecked one. The start value test packs its setup into comma-joined assignments and compares seven fields as one anonymous list of numbers. Make each check case state its own starting value, and have a wrong start value reported against its field. Keep all existing expectations.

Both tests tie a value to its meaning by position. In CheckRule the position is the row order, because one field variable is declared before the loop and carried through all the rows. In StartValues it is the index in a std::vector<int> of seven elements. In both cases a reader has to reconstruct what is being checked, and so does anyone looking at a failure.

The check table today holds the pairs 1, 2, 0, 2 with the expected values kTrue, kTrue, kFalse, kFalse. The row for state 2 appears twice with different expectations, which only makes sense once you notice that the field still holds the result of the row before. If state 1 stopped storing -1, the first row would fail, and the second would fail too, although the grayed case itself would be fine. Reordering the rows would also change what they test.

The carried field also leaves a gap. State 1 is only ever applied to a field of 0, and state 0 only to a field of -1. Suppose the rule flipped the field on states 1 and 0 instead of storing a fixed value. The present sequence would then go 0, -1, -1, 0, 0 and pass. With a starting value in each row, I can add the row that applies state 1 to kTrue and expects kTrue. The flipping rule gives 0 there, so the test fails as it should. The matching row for state 0 on kFalse catches the same mistake from the other side.

I therefore give the table a small local struct with the members before, check and after, and set the field from before inside the loop. Keeping the shared field and adding a comment about the order would be a smaller change, but the rows would still depend on each other. A std::tuple would carry three values too, but its declaration would not say which int16_t is the start and which is the result. The four situations covered now all remain as rows. I also add a grayed row that starts from 7, because the header says any state other than 1 and 0 leaves the field alone, and 7 distinguishes keeping the value from normalising it to a truth value. The failure message now gives the starting value as well as the box state, since the state alone does not identify a row.

In StartValues, the setup uses the comma operator to put several assignments in one statement, and a chained assignment sets progressive, detailsShown and interlaced together. That hides a distinction the test cares about: the first two are overwritten by writeStartValues, while interlaced must survive. I write one assignment per statement and put formatIndex and interlaced last under a short comment, so the setup matches the two expectations at the end of the test. The assigned values are the same, and the assignments are independent, so their order does not matter.

For the comparison, take a jpegQuality that came out as 75 instead of 60. The present assertion reports the list 0, 0, 75, 0, 0, 0, 5 against 0, 0, 60, 0, 0, 0, 5, and the reader has to count to the third element and look up its name. With one EXPECT_EQ per field, the failure names s.jpegQuality and shows 75 next to 60. EXPECT_EQ does not stop the test, so several wrong fields are still all reported in one run.

I leave the comparison of s.extensions as it is. That member really is an array whose order follows the formats, so comparing it as a whole is the right check, and a loop over it would say less.

No production code is involved. The new rows follow from the documented check rule: 1 stores -1, 0 stores 0, and anything else keeps the field. The int16_t members compare with plain integer literals in the same way as the existing formatIndex expectation, so no casts are needed. What these tests should pin down afterwards is that the result for states 1 and 0 does not depend on the previous value, that the grayed state preserves it, and that start-up resets exactly the seven fields compared here while formatIndex and interlaced keep theirs.

@@ -44,25 +44,45 @@
 }
 
 TEST(CheckRule, CheckedIsMinusOneUncheckedIsZeroGrayedKeeps) {
-    const std::pair<int, int16_t> kChecks[] = {{1, kTrue}, {2, kTrue}, {0, kFalse}, {2, kFalse}};
-    int16_t field = 0;
-    for (const auto &[check, expected] : kChecks) {
+    struct CheckCase {
+        int16_t before;
+        int check;
+        int16_t after;
+    };
+    const CheckCase kChecks[] = {
+        {kFalse, 1, kTrue}, {kTrue, 1, kTrue},                // checked
+        {kTrue, 0, kFalse}, {kFalse, 0, kFalse},              // unchecked
+        {kTrue, 2, kTrue},  {kFalse, 2, kFalse}, {7, 2, 7}}; // grayed
+    for (const auto &[before, check, after] : kChecks) {
+        int16_t field = before;
         applyCheckRule(field, check);
-        EXPECT_EQ(field, expected) << check;
+        EXPECT_EQ(field, after) << "state " << check << " on " << before;
     }
 }
 
 TEST(StartValues, WrittenOverAnyPreviousRun) {
     ConversionSettings s;
     // What a previous run might have left, had anything survived it.
-    s.filterIndex = 3, s.bitDepthIndex = 2, s.jpegQuality = 12, s.grayLevel = 200;
-    s.progressive = s.detailsShown = s.interlaced = kTrue, s.pngLevel = 9, s.formatIndex = 1;
+    s.filterIndex = 3;
+    s.bitDepthIndex = 2;
+    s.jpegQuality = 12;
+    s.grayLevel = 200;
+    s.progressive = kTrue;
+    s.detailsShown = kTrue;
+    s.pngLevel = 9;
+    // Start-up leaves these two alone.
+    s.formatIndex = 1;
+    s.interlaced = kTrue;
     fillExtensionTable(s);
     writeStartValues(s);
     EXPECT_EQ(s.extensions, (std::array<std::string, 3>{"bmp", "jpg", "png"}));
-    EXPECT_EQ(std::vector<int>({s.filterIndex, s.bitDepthIndex, s.jpegQuality, s.grayLevel,
-                                s.progressive, s.detailsShown, s.pngLevel}),
-              std::vector<int>({0, 0, 60, 0, kFalse, kFalse, 5}));
+    EXPECT_EQ(s.filterIndex, 0);
+    EXPECT_EQ(s.bitDepthIndex, 0);
+    EXPECT_EQ(s.jpegQuality, 60);
+    EXPECT_EQ(s.grayLevel, 0);
+    EXPECT_EQ(s.progressive, kFalse);
+    EXPECT_EQ(s.detailsShown, kFalse);
+    EXPECT_EQ(s.pngLevel, 5);
     // Not written by start-up: they keep what the record holds.
     EXPECT_EQ(s.formatIndex, 1);
     EXPECT_EQ(s.interlaced, kTrue);
